The two case-table tests for app-open ads run every case inside a single test and rebuild the world by hand between cases. A fatal check in one case hides all later cases, and no case can be run on its own. Each case should be a separately selectable test with a readable name and a fresh world, keeping all present checks; the names of these two tests may change. Please also cover a return while the mediation debugger is on screen, a failed load that waits for the next return, and a return after the launcher is destroyed.

Both table tests have the same shape. A local `Case` array is followed by a loop that sets a `SCOPED_TRACE`, calls `StartNetworkAds`, runs the case's action, checks the result, and finally calls `TearDown()` and `SetUp()` by hand. The comment above those two calls says why they are there: gtest runs the hooks once per test, so the loop must imitate them for each row, and the closing `SetUp` exists only to pair with the `TearDown` that gtest itself runs.

The cost shows up when something fails. The second loop contains `ASSERT_TRUE(before.Visible())`. If the mediation interstitial row fails there, the whole test function returns, and the two rewarded rows never run. The report then names one bad row and says nothing about the others. There is also no way to ask for a single row with a filter, because the runner knows only one test.

The hand-made reset is also weaker than a new fixture. `TearDown` resets the engine, the SDKs and the network, but it does not replace the fixture object. The recording spies and `config` are therefore the same objects from the first row to the last. `StartNetworkAds` clears most of the spies, so I see no wrong result today, but isolation between rows depends on that list staying complete.

gtest already has the right tool, value-parameterized tests. I turn each table into a function that returns a vector of cases, derive a small fixture from `NetworkAdsWorld` and `WithParamInterface`, and write the loop body as a `TEST_P`. gtest then constructs one fixture per row and calls `SetUp` and `TearDown` itself, so the manual calls and the comment that justifies them are no longer needed.

I consider two alternatives. Moving the loop body into a helper that returns early would keep a fatal check from stopping the later rows, but it would keep the hand-made reset and still give one selectable test. Writing one `TEST_F` per row would give separate tests, but it would repeat the same checks many times and lose the table, which is the readable part of this code.

Parameterized tests get numeric suffixes by default, and a name ending in `/2` tells a reader little. Every row already carries a `what` description, so I derive the name from it. gtest accepts no spaces or punctuation in such a name, so the generator keeps letters and digits only and capitalises the first letter of each word. No row needs a second label that could drift from its description.

Two example rows show the effect. Today "remote switch off" appears only as trace text, and only when a check in that row fails. In the new form it is a test whose last part is `RemoteSwitchOff`. The row "a mediation full-screen ad is marked on screen" becomes `AMediationFullScreenAdIsMarkedOnScreen`, since the hyphen counts as a word break. The descriptions within each table must stay distinct after this conversion, because gtest rejects duplicate names.

Both case structs hold a `std::function`. Without a printer, gtest would show such a parameter as raw bytes, including pointer values that may differ from run to run. A `PrintTo` friend that writes `what` gives the full description in the failure output, so the separate `SCOPED_TRACE` is redundant. The friend does not stop the structs from being aggregates, so the rows keep their brace initialisation.

All checks from the loops carry over with the same expected values. For the foreground table these are the overlay, the time scale of 0 or 1, and the reload checks where `loadsAgain` is true. The comment about `loadsAgain` being false stays with the table, because such a row still only skips the reload checks. I do not tighten that here, since whether a refused show asks for a new load in each of those rows needs its own look.

The second table gains a row for the mediation debugger. It is a full-screen overlay but not an ad, and nothing in the ad manager's interface suggests that it is marked in `GlobalConstant::IsAppOpen`, so it should take the same path as the network rewarded row: the SDK refuses the show. The network allows one full-screen overlay at a time and counts debug screens among them. The existing checks compare format and SDK, and a debug screen may well carry default values for those, so I also compare `kind`. That makes the check sharper for the ad rows as well.

The next gap is a failed load. The manager's contract says that load errors are not retried and that the next show attempt asks for a load, but these tables only cover an ad that was destroyed, not a request that failed. The local network can go offline, and it decides a request at the moment it is made, so this is easy to reproduce without touching the configuration.

With the configured latency of 1 s, the sequence is as follows. Offline, `LoadAOA` drops the held ad and its request fails. Back online, two further pumps of 1 s would be enough to fill a retry, yet `IsAdAvailable` must still be false. The first return shows nothing and asks for a load, and 1 s later the ad is held without appearing. After a trip to the background, the second return shows it. A retry on error would fail the check after the two pumps, and a return that forgot to ask would fail the later one.

The last gap is the launcher's end. `OnDestroy` is documented as stopping the app-state listening, and a listener left behind would act for a destroyed component. The new test destroys the launcher, steps one frame so that the destruction completes, and then sends a foreground notice. The overlay must stay empty and the time scale must stay 1. I also check that the manager still holds its ad, so that the empty screen cannot be explained by there being nothing to show.

The visible side effect is in test names. The two old names under `NetworkAdsWorld` disappear and become the suites `Cases/ForegroundReturn` and `Cases/OtherFullScreen`, so any saved filter that uses the old names has to be adjusted. Whether the build scripts hold such a filter still has to be checked. The header comment also gains a sentence saying that each table row is a test of its own, so that the next person adds a row rather than a loop.

@@ -3,9 +3,14 @@
  * completes. A return queues a notice that the launcher handles in the next frame; if an ad is
  * held and permitted, it goes up and game time stops. The SDK's opened and closed notices arrive
  * in later frames, so isShowingAd lags behind the overlay and tests pump once more before reading
- * it. Closing sets the time scale to 1 and starts the next load.
+ * it. Closing sets the time scale to 1 and starts the next load. Each row of a case table runs as
+ * a test of its own, in a fresh world.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +30,23 @@
 bool AppOpenOnScreen(const LocalAdNetwork& network) {
     const AdOverlayState o = network.Overlay();
     return o.kind == AdOverlayKind::Ad && o.sdk == AdSdkKind::Network && o.format == AdFormat::AppOpen;
+}
+
+// A table row's test name, made from its description: letters and digits only, each word
+// capitalised, because gtest accepts no spaces or punctuation there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.what)) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
 }
 
 // ---------------------------------------------------------------- coming back to the foreground
@@ -61,16 +83,19 @@
     EXPECT_FALSE(network->Overlay().Visible()) << "the reload only stores the ad";
 }
 
-TEST_F(NetworkAdsWorld, AReturnToTheForegroundShowsOnlyWhatIsHeldAndAllowed) {
-    struct Case {
-        const char* what;
-        std::function<void(NetworkAdsWorld&)> before;
-        bool shown;
-        bool loadsAgain;  // nothing was held: a load is asked for
-    };
-    // A row with loadsAgain false only skips the reload checks below; it does not assert that no
-    // load was asked for.
-    const Case cases[] = {
+struct ReturnCase {
+    const char* what;
+    std::function<void(NetworkAdsWorld&)> before;
+    bool shown;
+    bool loadsAgain;  // nothing was held: a load is asked for
+
+    friend void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// A row with loadsAgain false only skips the reload checks below; it does not assert that no
+// load was asked for.
+std::vector<ReturnCase> ReturnCases() {
+    return {
         {"held, allowed", [](NetworkAdsWorld&) {}, true, false},
         {"remote switch off", [](NetworkAdsWorld&) { RemoteValues::appopen_Status = false; }, false, false},
         {"a mediation full-screen ad is marked on screen", [](NetworkAdsWorld&) { GlobalConstant::IsAppOpen = true; }, false,
@@ -88,25 +113,26 @@
          },
          false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartNetworkAds();
-        c.before(*this);
-        SetAppState(AppState::Foreground);
-        EXPECT_EQ(AppOpenOnScreen(*network), c.shown);
-        EXPECT_EQ(engine->time().timeScale, c.shown ? 0.0f : 1.0f);
-        if (c.loadsAgain) {
-            EXPECT_FALSE(AppOpen().IsAdAvailable());
-            Pump(1.0);
-            EXPECT_TRUE(AppOpen().IsAdAvailable()) << "the return asked for a load";
-            EXPECT_FALSE(network->Overlay().Visible()) << "and shows nothing when it arrives";
-        }
-        // gtest runs these once per test, so each case rebuilds the world by hand. The closing
-        // SetUp pairs with the TearDown that gtest itself runs at the end.
-        TearDown();
-        SetUp();
+}
+
+struct ForegroundReturn : NetworkAdsWorld, ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(ForegroundReturn, ShowsOnlyWhatIsHeldAndAllowed) {
+    const ReturnCase& c = GetParam();
+    StartNetworkAds();
+    c.before(*this);
+    SetAppState(AppState::Foreground);
+    EXPECT_EQ(AppOpenOnScreen(*network), c.shown);
+    EXPECT_EQ(engine->time().timeScale, c.shown ? 0.0f : 1.0f);
+    if (c.loadsAgain) {
+        EXPECT_FALSE(AppOpen().IsAdAvailable());
+        Pump(1.0);
+        EXPECT_TRUE(AppOpen().IsAdAvailable()) << "the return asked for a load";
+        EXPECT_FALSE(network->Overlay().Visible()) << "and shows nothing when it arrives";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForegroundReturn, ::testing::ValuesIn(ReturnCases()), CaseName<ReturnCase>);
 
 TEST_F(NetworkAdsWorld, TheTimeScaleComesBackAsOneWhateverItWasBeforeTheAd) {
     StartNetworkAds();
@@ -122,6 +148,29 @@
     // The earlier 0 is not saved and restored: whoever had paused the game finds it running after
     // the ad.
     EXPECT_EQ(engine->time().timeScale, 1.0f);
+}
+
+TEST_F(NetworkAdsWorld, AFailedLoadIsNotRetriedUntilTheNextReturnAsksAgain) {
+    StartNetworkAds();
+    network->SetOffline(true);
+    AppOpen().LoadAOA();  // lets go of the held ad, and its own request fails
+    Pump(1.0);
+    network->SetOffline(false);
+    // Time enough for a retry to be asked for and filled, if there were one.
+    Pump(1.0);
+    Pump(1.0);
+    EXPECT_FALSE(AppOpen().IsAdAvailable()) << "a load error is not retried";
+
+    SetAppState(AppState::Foreground);
+    EXPECT_FALSE(network->Overlay().Visible()) << "nothing is held to show";
+    EXPECT_EQ(engine->time().timeScale, 1.0f);
+    Pump(1.0);
+    EXPECT_TRUE(AppOpen().IsAdAvailable()) << "the return asked for a load";
+    EXPECT_FALSE(network->Overlay().Visible());
+
+    SetAppState(AppState::Background);
+    SetAppState(AppState::Foreground);
+    EXPECT_TRUE(AppOpenOnScreen(*network));
 }
 
 TEST_F(NetworkAdsWorld, TwoReturnsBeforeTheAdOpensBothPassTheGuardButOnlyOneAdComesUp) {
@@ -144,12 +193,15 @@
     EXPECT_EQ(engine->time().timeScale, 1.0f);
 }
 
-TEST_F(NetworkAdsWorld, AnAppOpenAdNeverComesUpOverAnotherFullScreenAd) {
-    struct Case {
-        const char* what;
-        std::function<void(NetworkAdsWorld&)> show;
-    };
-    const Case cases[] = {
+struct OverlayCase {
+    const char* what;
+    std::function<void(NetworkAdsWorld&)> show;
+
+    friend void PrintTo(const OverlayCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<OverlayCase> OverlayCases() {
+    return {
         {"mediation interstitial (marked on screen)",
          [](NetworkAdsWorld& w) {
              // The mediation interstitial is subject to pacing, so the gate has to be opened
@@ -159,30 +211,34 @@
          }},
         {"mediation rewarded (marked on screen)", [](NetworkAdsWorld& w) { w.ads->ShowRewardedAd({}, "RewardMultiply"); }},
         {"network rewarded (not marked: the SDK refuses)", [](NetworkAdsWorld& w) { w.networkAds->ShowRewardAd("Car_Unlock1"); }},
+        {"mediation debugger (not marked: the SDK refuses)", [](NetworkAdsWorld& w) { w.sdk->ShowMediationDebugger(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartNetworkAds();
-        c.show(*this);
-        Pump(0.0);
-        // Taken before the return, so the checks below can tell that the same kind of ad from the
-        // same SDK still holds the screen.
-        const AdOverlayState before = network->Overlay();
-        ASSERT_TRUE(before.Visible());
-        SetAppState(AppState::Foreground);
-        Pump(0.0);
-        EXPECT_EQ(network->Overlay().format, before.format);
-        EXPECT_EQ(network->Overlay().sdk, before.sdk);
-        EXPECT_EQ(engine->time().timeScale, 1.0f) << "game time is not left stopped";
-        EXPECT_FALSE(AppOpen().isShowingAd);
-        // Leaves the 1 s a load takes, so the check below holds whether the ad was kept or had to
-        // be asked for again.
-        Pump(1.0);
-        EXPECT_TRUE(AppOpen().IsAdAvailable()) << "an ad is held for the next return";
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+struct OtherFullScreen : NetworkAdsWorld, ::testing::WithParamInterface<OverlayCase> {};
+
+TEST_P(OtherFullScreen, NeverHasAnAppOpenAdComeUpOverIt) {
+    StartNetworkAds();
+    GetParam().show(*this);
+    Pump(0.0);
+    // Taken before the return, so the checks below can tell that the same kind of overlay from
+    // the same SDK still holds the screen.
+    const AdOverlayState before = network->Overlay();
+    ASSERT_TRUE(before.Visible());
+    SetAppState(AppState::Foreground);
+    Pump(0.0);
+    EXPECT_EQ(network->Overlay().kind, before.kind);
+    EXPECT_EQ(network->Overlay().format, before.format);
+    EXPECT_EQ(network->Overlay().sdk, before.sdk);
+    EXPECT_EQ(engine->time().timeScale, 1.0f) << "game time is not left stopped";
+    EXPECT_FALSE(AppOpen().isShowingAd);
+    // Leaves the 1 s a load takes, so the check below holds whether the ad was kept or had to be
+    // asked for again.
+    Pump(1.0);
+    EXPECT_TRUE(AppOpen().IsAdAvailable()) << "an ad is held for the next return";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherFullScreen, ::testing::ValuesIn(OverlayCases()), CaseName<OverlayCase>);
 
 // ---------------------------------------------------------------- the start-up show
 
@@ -258,6 +314,16 @@
     EXPECT_TRUE(AppOpenOnScreen(*network));
 }
 
+TEST_F(NetworkAdsWorld, AReturnAfterTheLauncherIsDestroyedShowsNothing) {
+    StartNetworkAds();
+    engine->Destroy(launcher);
+    engine->StepFrame();  // the destruction completes at the end of this frame
+    SetAppState(AppState::Foreground);
+    EXPECT_FALSE(network->Overlay().Visible()) << "nobody listens to the app state any more";
+    EXPECT_EQ(engine->time().timeScale, 1.0f);
+    EXPECT_TRUE(AppOpen().IsAdAvailable()) << "an ad was there to show";
+}
+
 TEST_F(NetworkAdsWorld, ActiveAndLoadAppOpenAdLoadsTwoSecondsOfGameTimeLater) {
     StartNetworkAds();
     // With the held ad gone, one that is available later can only come from the delayed load.
